The shipped string table suite reads the texts and loads them through `LocalizationManager`, but it never chooses a language the way the game does, by the platform's name for it. If "Portuguese" led to the wrong table, players would see another language while this suite stayed green.

Please have the suite pick each of the seven languages by name against the shipped file, and check that the right language becomes current and that no text is blank. It should also confirm that an unsupported language, an unknown one, or a bare code such as "de" shows English.

The suite reads `localized_texts/LStrings` once in `SetUpTestSuite`, keeps the raw text in `xml` and the parsed records in `nodes`. The manager comes in through `LoadTables(xml)`, which answers whether the document can be turned into tables. It does not answer what a player sees after choosing a language, because `LoadTables` takes no language at all.

In the game the choice goes through `init()`, which takes a language name as the platform gives it, such as "German". It rebuilds the tables from the resource and then selects the code. Any name it does not recognise gives "en". That fallback suits a device set to an unsupported language, but it also hides mistakes: if the manager's name for Portuguese were misspelt, `init("Portuguese")` would quietly select "en", with no load error to notice.

So the new check has to go through `init()` with names. Assigning `_currentLanguage` directly after `LoadTables` would be shorter, since the member is public, but it would skip the step from name to code, which is exactly where a silent fallback can occur. Using `init()` also covers reading the resource through the manager's own path.

The expected names need a source. The manager has a public map from name to code, `languageNameCodes`, and looping over that would be tempting. However, a test that takes its expectations from the map it is testing agrees with whatever the map says. I therefore write the seven names as literals in `kPlatformNames`, keyed by code. `kCodes` stays as it is, and the test walks `kCodes` and looks each name up, so a code added later without a name fails with a message that says so.

`init()` reads from the `Resources` the manager points to, and falls back to the build's default asset folder when that pointer is null. The default root can be changed by the environment, so relying on it could compare one folder's texts with another folder's records. I want the manager to read the same `LANEFIRE_ASSET_DIR` as the suite. At present `log` and `resources` are locals of `SetUpTestSuite` and are gone by the time a test runs, so they become static members. `Resources` keeps a pointer to its `Log`, so both have to move.

`Resources` has no default constructor, which makes `std::optional` with `emplace` a natural holder. The `emplace` comes before the first `ASSERT_TRUE` in `SetUpTestSuite`, so the optional holds a value even if the file then turns out to be missing, and a test that still runs does not dereference an empty one. I also include the `<optional>` header directly, because the fixture now has a member of that type.

Both new tests need the same comparison, so it goes into a fixture helper, `expectShown`. It checks `CurrentLanguage()` against the expected code, then asks for every stored key and requires a text that is not empty. `GetText` returns "" for a missing key, a missing translation or a missing table, so one emptiness check covers all three. The failure message names the key, the code and the name that was picked.

Non-empty texts alone would not show that the tables are the right way round: French texts under "de" would also pass. For `lang_id` the helper therefore compares the shown text with the stored one. That key holds a different name in each language, and `LanguageNamesAreDistinct` pins that down, so it identifies the open table. I do not compare every text in full, because the file stores a line break as a backslash and an n, and whether the manager converts that pair on the way would still have to be checked. The one comparison settles the question without depending on it.

Take "German". Today the manager's part in the suite is `LoadTables(xml)`, so that name is never passed in and a wrong code for it has no effect on the result. With the new test, `init("German")` must leave `CurrentLanguage()` at "de", and the text for `lang_id` must equal the `de` text of that record. If the name were unknown to the manager, the current language would be "en", and both the code comparison and the `lang_id` comparison would fail.

Take "Polish" next, a language the table does not hold. The documented result is "en", and so it is for "Unknown" and for "de", which is a code and not a name. A new manager already starts at "en", however, so a fallback that did nothing would pass unnoticed. The second test therefore picks "German" first and asserts "de", and only then passes the other name, so that English has to come from the second call.

The same weakness applies to "English" in the first test. It is the first code in `kCodes`, and a manager that did not know the name would still end up at "en". The player sees the same result either way, so I accept that. For the other six languages the fallback is visible. One manager goes through all seven in turn, as happens when the player keeps changing the language, so a pick that failed to replace the previous one would show up too.

After each pick that is under test, I assert that `LoadError()` is empty before comparing texts. A failed build of the tables leaves every lookup blank, and one message with the reason is more useful than a long list of blank keys. The existing checks keep their expectations, and `SetUpTestSuite` still loads the same resource with a muted log. The cost is that the file is read again on each `init()`, which should be negligible for a text table. The comment at the top of the file gains the new promise, so that it still describes what the suite holds the table to.

@@ -1,9 +1,11 @@
 // Holds the shipped string table (assets/localized_texts/LStrings.xml) to what the game needs:
-// every key the code and scene name, in all seven languages, translated rather than copied.
+// every key the code and scene name, in all seven languages, translated rather than copied, and
+// shown by the manager once a language is picked by its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 const char* const kCodes[] = {"en", "de", "fr", "es", "pt", "it", "ru"};
+
+// The name each language is picked by: init() takes the platform's name, not the code. They are
+// written out here and not taken from the manager's own map, so that a wrong entry there fails.
+const std::map<std::string, std::string> kPlatformNames = {
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"it", "Italian"},
+    {"ru", "Russian"},
+};
 
 // Texts that really are the same word as in English: brand-like power-up names and short words
 // the languages share. Each entry must still be identical, so the list cannot go stale.
@@ -40,10 +54,10 @@
   // result through the static members. They must only read it, or one test could change what the
   // next one sees.
   static void SetUpTestSuite() {
-    platform::Log log;
     log.echoToStderr = false;
-    platform::Resources resources(LANEFIRE_ASSET_DIR, log);
-    std::optional<std::string> text = resources.loadText("localized_texts/LStrings");
+    // Kept for the whole suite: a manager that picks a language reads the file again through it.
+    resources.emplace(LANEFIRE_ASSET_DIR, log);
+    std::optional<std::string> text = resources->loadText("localized_texts/LStrings");
     ASSERT_TRUE(text) << "no localized_texts/LStrings in " << LANEFIRE_ASSET_DIR;
     // The raw text is kept beside the parsed nodes, because the first test loads it through the
     // manager as the game does.
@@ -70,6 +84,22 @@
     return out;
   }
 
+  // Checks what the player sees after picking a language by the name `picked`: the language of
+  // `code` is current and no key shows a blank. Only lang_id is compared with the stored text. It
+  // differs in every language (see LanguageNamesAreDistinct), so it tells whose table is open.
+  static void expectShown(const game::LocalizationManager& table, const char* code, const std::string& picked) {
+    EXPECT_EQ(table.CurrentLanguage(), code) << "picked " << picked;
+    for (const auto& node : nodes) {
+      const std::string& shown = table.GetText(node.id);
+      EXPECT_FALSE(shown.empty()) << node.id << " / " << code << " shows a blank, picked " << picked;
+      if (node.id == "lang_id")
+        EXPECT_EQ(shown, text(node, code)) << "another language's table is open, picked " << picked;
+    }
+  }
+
+  // The resources write to the log, so the two live equally long.
+  static inline platform::Log log;
+  static inline std::optional<platform::Resources> resources;
   static inline std::string xml;
   static inline std::vector<game::XMLLocalizedStringNode> nodes;
 };
@@ -79,6 +109,36 @@
 TEST_F(ShippedStringTable, LoadsWithoutError) {
   game::LocalizationManager table;
   EXPECT_TRUE(table.LoadTables(xml)) << table.LoadError();
+}
+
+TEST_F(ShippedStringTable, EachLanguagePickedByNameShowsItsOwnTexts) {
+  // One manager goes through all seven, as when the player keeps changing the language: each pick
+  // has to replace the one before it.
+  game::LocalizationManager table;
+  table.resources = &*resources;
+  for (const char* code : kCodes) {
+    const auto name = kPlatformNames.find(code);
+    ASSERT_TRUE(name != kPlatformNames.end()) << code << " has no name in kPlatformNames";
+    table.init(name->second);
+    ASSERT_EQ(table.LoadError(), "") << "picked " << name->second;
+    expectShown(table, code, name->second);
+  }
+}
+
+TEST_F(ShippedStringTable, AnyOtherNameShowsEnglish) {
+  // A language the table does not hold, the platform's name for one it cannot tell, and a code
+  // where a name belongs.
+  for (const char* picked : {"Polish", "Unknown", "de"}) {
+    game::LocalizationManager table;
+    table.resources = &*resources;
+    // A new manager starts in English. German comes first, so that English has to be the result
+    // of the second pick.
+    table.init("German");
+    ASSERT_EQ(table.CurrentLanguage(), "de");
+    table.init(picked);
+    ASSERT_EQ(table.LoadError(), "") << "picked " << picked;
+    expectShown(table, "en", picked);
+  }
 }
 
 TEST_F(ShippedStringTable, HoldsExactlyTheKeysTheGameNames) {
